When a program runs against a scratched stretch, the library says nothing about what it did. A failed test does not show which reads met the scratch, on which try, or with what outcome. Offer an opt-in report on stderr, HOTARU_SCRATCH_LOG, that is silent by default.

For a read that touches the stretch, the present code waits if asked to, counts the try if HOTARU_SCRATCH_TRY is above zero, and returns whether the read fails. The count lives in the static map `tries`, keyed by offset and size, and nobody outside ever learns it. With HOTARU_SCRATCH_TRY at 5, the first four reads of 2048 bytes at 4096 return true and the fifth returns false, all without a word. If the program retries with another size, that is a new key and the count starts again at 1. From outside, this looks like a scratch that heals too late.

I report at the point where the outcome is decided, because offset, size and try are all at hand there. For that, the early `return false` inside the lock has to go: I keep the try in `tried`, work out `failed` once, and return it after the report. In the example, the fourth read now gives "2048 bytes at 4096, try 4: EIO" and the fifth "2048 bytes at 4096, try 5: passed on", each after a "scratched disc: " prefix. I write "passed on" rather than "succeeded", since the real read comes later and can still fail for its own reasons.

With HOTARU_SCRATCH_TRY at 0 or unset, no tries are counted today. I leave it so, because a test may set the variable while the program runs, and earlier reads must not use up its tries. Such a read is reported as EIO without a try number. The report has to be opt-in, as a program under test may have its stderr compared. It is written after the mutex is released, so lines from two threads can appear in either order, but slow output does not hold up the counting.

A test should pin down that the outcomes for HOTARU_SCRATCH_TRY at 0, 1 and 5 are the same with and without the report, that stderr gets nothing from here when HOTARU_SCRATCH_LOG is unset, and that five reads of one place give five lines, with only the last passed on. The comment listing the settings needs the new one too.

@@ -9,7 +9,10 @@
 // HOTARU_SCRATCH_TRY: the try at which a read of the same place succeeds (5:
 // four failures, then the bytes; 1: a stretch that reads, slowly); 0 or
 // unset, never. HOTARU_SCRATCH_MS: how long each read of the stretch takes
-// (a drive tries for a while before it gives up); 0 by default. The settings
+// (a drive tries for a while before it gives up); 0 by default.
+// HOTARU_SCRATCH_LOG: 1 writes a line to stderr for each read that touches
+// the stretch: its size and place, its try if tries are counted, and whether
+// it got EIO or was passed on to the file; 0 or unset, nothing. The settings
 // are read at every call, so a test may set them after the program started.
 #include <cerrno>
 #include <cstdint>
@@ -52,14 +55,21 @@
         const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
         ::nanosleep(&wait, nullptr);
     }
-    if (const std::int64_t succeedsOn = setting("HOTARU_SCRATCH_TRY"); succeedsOn > 0) {
+    const std::int64_t succeedsOn = setting("HOTARU_SCRATCH_TRY");
+    std::int64_t tried = 0;  // stays 0 if tries are not counted
+    if (succeedsOn > 0) {
         static std::mutex mutex;
         static std::map<std::pair<std::int64_t, std::size_t>, std::int64_t> tries;
         const std::lock_guard lock(mutex);
-        if (++tries[{offset, n}] >= succeedsOn)
-            return false;
+        tried = ++tries[{offset, n}];
     }
-    return true;
+    const bool failed = succeedsOn <= 0 || tried < succeedsOn;
+    if (setting("HOTARU_SCRATCH_LOG") > 0) {
+        const std::string which = tried > 0 ? ", try " + std::to_string(tried) : "";
+        std::fprintf(stderr, "scratched disc: %zu bytes at %lld%s: %s\n", n,
+                     static_cast<long long>(offset), which.c_str(), failed ? "EIO" : "passed on");
+    }
+    return failed;
 }
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
